In the start-up tests, a flow that fails before its last check keeps swallowing quit requests, and the five-second watchdog of the board-closing test outlives that test. Both can disturb later tests. Neither should last beyond its own test, so that failures point at the right place.

Two helpers that observe the program's end stay alive longer than the test that needs them. In flows, m_quits is switched off by one assignment near the end, after the QCOMPARE on boardOpen. A failing QCOMPARE returns from the function at once, so the assignment is skipped and m_quits goes on filtering qApp. In the board-closing test, the watchdog is a QTimer::singleShot with qApp as its context, so nothing cancels it when the test returns.

Take the last flow, where boardOpen is expected to be false, and the board is visible. Today the filter stays enabled, and cleanup only removes quit events that are already posted. When the board-closing test then runs its loop, the quit request is swallowed, and QApplication::exec() returns 7 after 5000 ms instead of 0. One fault shows up as two. With the filter removed in cleanup, the second test gets its quit request and exec() can return 0.

The watchdog does harm even when everything passes. If the board closes after 100 ms, exec() returns 0 and the timer still has about 4900 ms to go. QCoreApplication::exit(7) ends every event loop running in the thread, so a later test that has the options dialog open at that moment would probably lose the dialog's loop before its answer arrives. A QTimer that is a local variable is destroyed on each way out of the test, including a failed check, and then cannot fire. While the loop runs, the limit and the exit code stay 5000 ms and 7.

I could put a scope guard into flows, but cleanup already discards leftover quit events and runs after each data row, whether it passed or failed. Removing a filter that was never installed is harmless, so the other tests are unaffected. The assignment in flows then has no purpose, because the count is compared immediately after the posted events are sent. The existing checks keep their expected values, and I see no need for a new case: what changes is only how long the two helpers live.

@@ -63,6 +63,9 @@
         delete window;
     }
     QCoreApplication::removePostedEvents(qApp, QEvent::Quit);
+    // Here rather than in the flow, which a failed check leaves early: a counter left in place
+    // would keep the next test's loop from ending.
+    qApp->removeEventFilter(&m_quits);
     setSettingsStore(nullptr);
 }
 
@@ -107,7 +110,6 @@
     QCOMPARE(m_startup->board() != nullptr && m_startup->board()->isVisible(), boardOpen);
     // The end of the program is a posted request; it must be there exactly when expected.
     QCoreApplication::sendPostedEvents(qApp, QEvent::Quit);
-    m_quits.enabled = false;
     QCOMPARE(m_quits.count, programEnds ? 1 : 0);
 }
 
@@ -131,7 +133,12 @@
     QStringList sent;
     connect(board, &frmScoreBoard::closed, this, [&] { sent = m_buzzer->commands; });
     QTimer::singleShot(0, board, [&] { board->close(); });
-    QTimer::singleShot(5000, qApp, [] { QCoreApplication::exit(7); });
+    // The watchdog goes with this test: left running, it would end whatever loop a later test
+    // is in, such as the options dialog's.
+    QTimer watchdog;
+    watchdog.setSingleShot(true);
+    connect(&watchdog, &QTimer::timeout, qApp, [] { QCoreApplication::exit(7); });
+    watchdog.start(5000);
     QCOMPARE(QApplication::exec(), 0);
 
     QVERIFY(board.isNull() || !board->isVisible());
